The dialing directory tests do not pin down which entries a dial touches. The call count check accepts the new number on any line of the directory file, so a count written to the wrong entry would pass. There is no case where a board answers first and the next marked entry must stay undialed. There is also none where an unmarked entry must be left alone, or where the /D option names the first entry. Please cover these cases, so that a dial to the wrong number or a miscounted call shows up as a failure.

The dialing test marks two entries, dials, sees the busy one fail and then sees the board answer. That path is good, but it only shows what the dialer does reach. Calling a number the user did not choose is the worst thing a dialing directory can do, so I want cases that state what must not be dialed.

The clearest weakness is the `recorded` lambda. It reads the whole of KESTROVA.DIR and looks for "|4" followed by a line end, anywhere in the text. It never asks which entry that line belongs to. The directory starts with "Always busy" at 0 calls and "Test board" at 3, so the intended meaning is that the count of "Test board" has gone up by one, but nothing in the condition says so.

Take a file in which the "Always busy" line ends in "|4" and the "Test board" line still ends in "|3". The present lambda returns true for it, because one line does end in "|4". With a lookup by name, the count of "Test board" comes back as "3", the comparison with "4" fails, and the message prints the file. For a correct file, where "Test board" ends in "|4", both forms succeed. A plain increment of the wrong entry would give 1 rather than 4, and the old check would catch that, so the gap is narrower than it first looks, but it is real.

I therefore want a small helper, `calls_of`, that finds the entry by its name and returns its last field. The column comment in `kDirectory` puts `calls` last, so everything after the final bar is the count. The helper returns "?" when the entry is missing or its line has no line end yet. That keeps the old requirement that the number is followed by a line end, and it accepts both "\r\n" and "\n" as the lambda does.

I compare strings rather than parse a number. A parse would need its own answer for a half-written or missing field, while "?" simply fails to match and `eventually` asks again. The failure message already carries the whole file, so nothing is lost for the person reading it.

The second gap is order. In `kDirectory` the busy entry comes first, so both marked entries have to be dialed before the board answers. Nothing there can show that dialing stops at the first answer. With the two entries swapped, entry 1 answers at once and entry 2 has no reason to be called. The existing test already shows that dialing starts with entry 1, because it sees "BUSY at " before the welcome text, so the expectation rests on behaviour that is pinned today.

For that case I check two things: the modem log does not contain 5551001, and the counts are "4" for "Test board" and "0" for "Always busy". I put both counts inside one `eventually` condition. The busy line follows the board line in this directory, so a read that catches the file in the middle of being written could otherwise see the first count and miss the second.

The third gap is an unmarked entry. Marking the board alone would prove little, since its answer ends the dialing anyway. The useful arrangement is to mark only the busy entry of `kDirectory`. The dial then fails, and if the dialer wrongly moved on to the next line it would reach the board and the welcome text would appear.

The difficulty is how long to wait for something that must not happen. The existing test allows 15000 ms for the board to answer after the busy result, so I use the same limit for its absence. This makes the case slow, because it always spends the full 15 seconds when it passes. A shorter wait could end before the next attempt and prove nothing. I could wait for a second attempt on the busy number instead, but that would assume the dialer retries a single marked entry, and I would have to check that first. The plain wait holds whether it retries or not.

The /D option deserves its other end as well. The neighbouring check that 5551001 is absent from the modem log probably belongs to a start-up dial of the second entry. With the board placed first, /D1 must reach 5551000 and leave 5551001 alone, which fixes that numbering starts at 1. I do not assert the recorded count there, because I would first have to check that a start-up dial records a call the same way as one from the directory window.

For the entry number beyond the directory, the present checks look for a "Redial" window and for any 555100 number in the modem log. I add that the stored counts are still "0" and "3". After a start that dials nothing, this is the remaining place where a wrong call would leave a trace.

The seven-bit entry's test gets the same treatment: after the welcome text its count should become "1". That relies on its directory line starting at 0 calls, which is probably so but is worth confirming when I write it. It is a useful second value, since it shows the count also moves for an entry that has never been called.

Four tests now need the same steps: Alt-D, wait for the window, mark with spaces, wait for the list of marks, press d. I gather them in `mark_and_dial`, which takes the entry name that must be shown, the spaces to type and the marks to expect. It uses the stricter habits of both present versions: it waits for the window title, and it gives the name 1000 ms after that. The name check becomes fatal where it used to be an `EXPECT_TRUE`, which makes sense because marking rows in a directory that did not load is pointless.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and wait for a board that was never dialed, and the first useful message would be buried under later ones. Returning a bool would also work, but then the failing step and its screen would not be reported.

No production code has to change, and the timeouts around the dial itself stay at 10000 ms for the busy result and 15000 ms for the board. The comment at the top of the file lists what these tests cover, so it should also mention the entries a dial leaves alone and the calls that are counted.

@@ -1,6 +1,7 @@
 // The dialing directory in the real program: Alt-D, marks and Dial through a busy number
-// to a board that answers, the /D dial at start-up, and an entry's line and terminal kept
-// out of the settings file; in tmux with the virtual modem.
+// to a board that answers, the entries a dial leaves alone and the calls it counts, the /D
+// dial at start-up, and an entry's line and terminal kept out of the settings file; in tmux
+// with the virtual modem.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,29 +23,88 @@
     "entry=Always busy|5551001|115200|N|8|1|1|6|0|0|0|1|0|1|||0\n"
     "entry=Test board|5551000|115200|N|8|1|1|6|0|0|0|1|0|1|||3\n";
 
-TEST(DialerE2e, MarkTwoEntriesAndDialThroughTheBusyOne)
-{
-    E2eSession scene;
-    write_file(scene.home() + "/KESTROVA.DIR", kDirectory);
-    ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, kPhonebook));
-    TmuxSession &w = scene.window();
-    ASSERT_TRUE(w.wait_for("Press ALT-Z for help", 10000)) << w.screen();
-
+// The same two entries, the one that answers first.
+const char *const kBoardFirstDirectory =
+    "; Kestrova dialing directory\n"
+    "entry=Test board|5551000|115200|N|8|1|1|6|0|0|0|1|0|1|||3\n"
+    "entry=Always busy|5551001|115200|N|8|1|1|6|0|0|0|1|0|1|||0\n";
+
+// The calls field (the last one) of the entry called name in the scene's directory file;
+// "?" when the entry or the end of its line is not there.
+std::string calls_of(const E2eSession &scene, const std::string &name)
+{
+    const std::string file = read_file(scene.home() + "/KESTROVA.DIR");
+    size_t at = file.find("entry=" + name + "|");
+    size_t end = at == std::string::npos ? at : file.find('\n', at);
+    if (end == std::string::npos)
+        return "?";
+    std::string line = file.substr(at, end - at);
+    if (line.back() == '\r')
+        line.pop_back();
+    return line.substr(line.rfind('|') + 1);
+}
+
+// Opens the directory, marks entries from the top with one space each, and dials them; entry
+// is a name the directory must show, marked the numbers it must then list as marked.
+void mark_and_dial(TmuxSession &w, const std::string &entry, const std::string &spaces, const std::string &marked)
+{
     ASSERT_TRUE(w.key("M-d"));
     ASSERT_TRUE(w.wait_for("Dialing Directory", 5000)) << w.screen();
-    EXPECT_TRUE(w.wait_for("Test board", 1000)) << w.screen();
-    ASSERT_TRUE(w.type("  "));
-    ASSERT_TRUE(w.wait_for("Marked: 1 2", 5000)) << w.screen();
+    ASSERT_TRUE(w.wait_for(entry, 1000)) << w.screen();
+    ASSERT_TRUE(w.type(spaces));
+    ASSERT_TRUE(w.wait_for("Marked: " + marked, 5000)) << w.screen();
     ASSERT_TRUE(w.type("d"));
+}
+
+TEST(DialerE2e, MarkTwoEntriesAndDialThroughTheBusyOne)
+{
+    E2eSession scene;
+    write_file(scene.home() + "/KESTROVA.DIR", kDirectory);
+    ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, kPhonebook));
+    TmuxSession &w = scene.window();
+    ASSERT_TRUE(w.wait_for("Press ALT-Z for help", 10000)) << w.screen();
+
+    ASSERT_NO_FATAL_FAILURE(mark_and_dial(w, "Test board", "  ", "1 2"));
     ASSERT_TRUE(w.wait_for("BUSY at ", 10000)) << w.screen();
     ASSERT_TRUE(w.wait_for("Welcome to the test board", 15000)) << w.screen();
     EXPECT_NE(w.screen().find("CONNECT"), std::string::npos) << w.screen();
-    auto recorded = [&] {
-        std::string file = read_file(scene.home() + "/KESTROVA.DIR");
-        return file.find("|4\r\n") != std::string::npos || file.find("|4\n") != std::string::npos;
+    EXPECT_TRUE(eventually([&] { return calls_of(scene, "Test board") == "4"; }, 5000))
+        << read_file(scene.home() + "/KESTROVA.DIR");
+}
+
+// The first marked entry answers: the second is neither dialed nor counted.
+TEST(DialerE2e, AnAnswerEndsTheDialingBeforeTheNextMarkedEntry)
+{
+    E2eSession scene;
+    write_file(scene.home() + "/KESTROVA.DIR", kBoardFirstDirectory);
+    ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, kPhonebook));
+    TmuxSession &w = scene.window();
+    ASSERT_TRUE(w.wait_for("Press ALT-Z for help", 10000)) << w.screen();
+
+    ASSERT_NO_FATAL_FAILURE(mark_and_dial(w, "Always busy", "  ", "1 2"));
+    ASSERT_TRUE(w.wait_for("Welcome to the test board", 15000)) << w.screen();
+    auto only_the_board_counted = [&] {
+        return calls_of(scene, "Test board") == "4" && calls_of(scene, "Always busy") == "0";
     };
-    EXPECT_TRUE(eventually(recorded, 5000))
-        << read_file(scene.home() + "/KESTROVA.DIR");
+    EXPECT_TRUE(eventually(only_the_board_counted, 5000)) << read_file(scene.home() + "/KESTROVA.DIR");
+    EXPECT_EQ(scene.modem_log().find("5551001"), std::string::npos) << scene.modem_log();
+}
+
+// Only the busy entry is marked: the board below it is not dialed in its place.
+TEST(DialerE2e, AnUnmarkedEntryIsNotDialedAfterABusyOne)
+{
+    E2eSession scene;
+    write_file(scene.home() + "/KESTROVA.DIR", kDirectory);
+    ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, kPhonebook));
+    TmuxSession &w = scene.window();
+    ASSERT_TRUE(w.wait_for("Press ALT-Z for help", 10000)) << w.screen();
+
+    ASSERT_NO_FATAL_FAILURE(mark_and_dial(w, "Test board", " ", "1"));
+    ASSERT_TRUE(w.wait_for("BUSY at ", 10000)) << w.screen();
+    // As long as the board is given to answer when it is marked too.
+    EXPECT_FALSE(w.wait_for("Welcome to the test board", 15000)) << w.screen();
+    EXPECT_EQ(scene.modem_log().find("5551000"), std::string::npos) << scene.modem_log();
+    EXPECT_EQ(calls_of(scene, "Test board"), "3");
 }
 
 // The values of the keys, one "key=value" line each, from the settings file's text.
@@ -75,12 +135,10 @@
     ASSERT_EQ(defaults, "baud=115200 parity=\"N\" data=8 stop=1 terminal=1 ");
     EXPECT_NE(status_row(w).find("115200"), std::string::npos) << status_row(w);
 
-    ASSERT_TRUE(w.key("M-d"));
-    ASSERT_TRUE(w.wait_for("Seven bit board", 5000)) << w.screen();
-    ASSERT_TRUE(w.type(" "));
-    ASSERT_TRUE(w.wait_for("Marked: 1", 5000)) << w.screen();
-    ASSERT_TRUE(w.type("d"));
-    ASSERT_TRUE(w.wait_for("Welcome to the test board", 15000)) << w.screen();
+    ASSERT_NO_FATAL_FAILURE(mark_and_dial(w, "Seven bit board", " ", "1"));
+    ASSERT_TRUE(w.wait_for("Welcome to the test board", 15000)) << w.screen();
+    EXPECT_TRUE(eventually([&] { return calls_of(scene, "Seven bit board") == "1"; }, 5000))
+        << read_file(scene.home() + "/KESTROVA.DIR");
     // The line at the entry's speed, as the modem sees it; parity and 7 bits a pseudo-terminal
     // cannot hold, so those are read from the status line.
     EXPECT_TRUE(eventually([&] { return scene.modem_log().find("terminal line 2400 bit/s") != std::string::npos; },
@@ -134,6 +192,18 @@
     EXPECT_EQ(scene.modem_log().find("5551001"), std::string::npos) << scene.modem_log();
 }
 
+// Entries are numbered from 1, as the directory shows them.
+TEST(DialerE2e, DialOptionOneDialsTheFirstEntry)
+{
+    E2eSession scene;
+    write_file(scene.home() + "/KESTROVA.DIR", kBoardFirstDirectory);
+    ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, kPhonebook, {"/D1"}));
+    TmuxSession &w = scene.window();
+    ASSERT_TRUE(w.wait_for("Welcome to the test board", 15000)) << w.screen();
+    EXPECT_NE(scene.modem_log().find("5551000"), std::string::npos) << scene.modem_log();
+    EXPECT_EQ(scene.modem_log().find("5551001"), std::string::npos) << scene.modem_log();
+}
+
 TEST(DialerE2e, DialOptionBeyondTheDirectoryDoesNothing)
 {
     E2eSession scene;
@@ -144,6 +214,8 @@
     usleep(2000000);
     EXPECT_EQ(w.screen().find("Redial"), std::string::npos) << w.screen();
     EXPECT_EQ(scene.modem_log().find("555100"), std::string::npos) << scene.modem_log();
+    EXPECT_EQ(calls_of(scene, "Always busy"), "0");
+    EXPECT_EQ(calls_of(scene, "Test board"), "3");
 }
 
 }  // namespace
